When free chunks run out, the allocator runs the last-resort trim, then may spend the emergency reserve or return nothing although usable chunks exist. Chunks waiting for another commit attempt, and committed chunks that reached the cache meanwhile, should be tried before AllocCommittedChunk touches the reserve.

TakeFromFree makes three passes over gFree. After pass 0 it moves gRetry into gFree, and after pass 1 it calls zfmmLastResortHook. Pass 2 then looks at gFree alone. A chunk whose Commit fails in pass 1 goes into gRetry just before the hook runs, so the hook may make that commit possible and the chunk is still not tried again in this call. A trim probably also leaves chunks in gRetry when giving their pages back fails, and those are missed in the same way. AllocCommittedChunk has a related gap: it reads gCachedCommitted once at the start, so a chunk cached during the hook or by another thread is overlooked and the reserve is popped instead.

Suppose gFree is empty and chunk 40 is in gRetry when the hook returns. At present pass 2 finds nothing, TakeFromFree returns nullptr, and the caller falls through to the reserve. With the move repeated after the hook, pass 2 takes chunk 40 and returns it if Commit succeeds. Now suppose the hook caches chunk 17 and leaves gFree and gRetry empty. At present a reserve entry is spent, whereas a second look at gCachedCommitted returns chunk 17.

I move gRetry after the hook and not before it, because only then does the move include what the hook itself puts there. The loop still ends after three passes, and chunks that fail in pass 2 stay in gRetry for a later call. The price is one more commit attempt per waiting chunk when the trim has not helped, which I accept on a path that is already the last resort. The cache check belongs in AllocCommittedChunk and not in TakeFromFree, because AllocPhysicalChunk probably shares that helper and should not receive chunks from the committed cache.

A test should install a hook that sets a bit in gRetry for a usable chunk, and another that frees a held chunk into the cache. Both should start with the reserve full and no free chunks, then check that the allocation returns that chunk and that zfmmSpentCommitted stays empty. With nothing in either bitmap, the reserve must still be spent as before.

@@ -60,7 +60,8 @@
   return zfmmInChunkRange(aAddress) && (reinterpret_cast<uintptr_t>(aAddress) & (kzfChunkSize - 1)) == 0;
 }
 
-// Takes chunks out of Free (then Retry, then after the last-resort hook) and commits one.
+// Takes chunks out of Free (then Retry, then both again after the last-resort hook) and commits
+// one.
 void* TakeFromFree(bool aCommit) {
   for (int pass = 0; pass < 3; ++pass) {
     for (;;) {
@@ -69,8 +70,11 @@
       if (!aCommit || Commit(c)) return zfmmChunkAddress(c);
       gRetry.SetBit(c);
     }
-    if (pass == 0) TzfBitmap1024::MoveAll(gRetry, gFree);
-    else if (pass == 1) zfmmLastResortHook();
+    if (pass == 2) break;
+    // The hook can make room for commits that failed before it ran, and can itself leave chunks
+    // in Retry: move them only after it, so that the last pass tries them too.
+    if (pass == 1) zfmmLastResortHook();
+    TzfBitmap1024::MoveAll(gRetry, gFree);
   }
   return nullptr;
 }
@@ -195,6 +199,10 @@
   int c = gCachedCommitted.TakeHighest();
   if (c >= 0) return zfmmChunkAddress(c);
   if (void* chunk = TakeFromFree(true)) return chunk;
+  // A chunk cached in the meantime (by the last-resort hook or another thread) goes before the
+  // reserve.
+  c = gCachedCommitted.TakeHighest();
+  if (c >= 0) return zfmmChunkAddress(c);
   // The emergency reserve.
   while (auto* e = reinterpret_cast<TReserveEntry*>(ListPop(gCommittedReserve))) {
     void* chunk = e->Address;
